Creating or growing a hash table obtains four separate arrays one after another. If memory runs out partway, the arrays already obtained are never given back, so each failed attempt on a large table loses more memory just when it is scarce. A failed allocation should release whatever that attempt had obtained. In addition, creating, growing, copying, clearing, rehashing and loading tables from a dump each spell out parts of the same array layout by hand. That layout should be described in one place. Table sizes, bucket counts, entry order and error messages must stay as they are.

A table's storage is four arrays: entry_pairs, entry_hash, entry_next and bucket_heads. Both make_hash_table and maybe_resize_hash_table obtain them through four consecutive table_array calls and keep the results in plain local pointers until all four exist. The comment in the growth path says that everything is allocated before the table changes, so that running out of memory leaves the table intact. That is true of the table, but nothing owns the new arrays during that window.

The cause of the leak is this window. If the fourth table_array call signals, the first three pointers disappear with the stack frame and no code calls free_table_array on them. I take it that hash_table_alloc_bytes signals when memory is exhausted, because the comment about leaving the table intact only makes sense in that case. The exact behaviour of that allocator still has to be checked.

A concrete case shows the size of the loss. A full table of 1,000,000 entries grows to 2,000,000. The pairs take 32,000,000 bytes, the hashes 8,000,000 and the links 8,000,000. The capacity needs 21 bits, so the bucket array takes another 8,388,608 bytes. If only that last allocation fails, the present code loses 48,000,000 bytes, and a second puthash that tries to grow the same table can lose the same amount again.

The copying and thawing paths are built differently: they store each array in the record as soon as it is obtained. A failure there leaves a record that is only partly set up. I want all four paths to follow the same rule, which is to obtain every array first and then hand them over in a step that cannot fail.

The natural tool for that rule is an owner with a destructor. The tree-sitter header already has a cursor class that is documented as being released on every way out, a Lisp signal included, so unwinding through destructors is an established convention in this program. I therefore add hash_array_owner, which allocates one array in its constructor, frees it in its destructor, and gives it up through release.

The four owners are members of hash_table_storage, and that placement matters. If a constructor fails, its own destructor does not run, but the members that are already constructed are destroyed. One class that held four raw pointers and allocated them in its constructor body would therefore still leak. With one owner per array, a failure in heads destroys next, hashes and pairs without any further code. The members are declared in the order in which the arrays are allocated today.

The other weakness is repetition, and fixing the leak by hand at each site would make it worse. Filling the buckets with -1 is written out in creation, growth, rehashing, clearing and thawing. The loop that makes entries vacant and threads the free list exists three times. Pushing an entry onto the front of its chain appears in growth, hash_put, rehashing and thawing. I give each of these steps one function: clear_buckets, vacate_entries and link_entry.

I considered keeping the raw pointers and wrapping the allocations in a catch block that frees and rethrows. That needs the same cleanup list in every path, and the list must match the allocation order exactly. I also considered registering the arrays on the binding stack, but then a successful growth would have to cancel those records. The owner handles both outcomes and costs nothing on lookups.

A table of capacity 0 needs care, because it points at the shared empty_hash_index_vector, which must never be written or freed. I let bucket_bits_for answer 0 for capacity 0, so the storage of an empty table allocates nothing, and install_storage selects the shared vector. clear_buckets returns at once for such a table, and vacate_entries sets free_head to -1 because there is no entry to offer. A table made with size 0 therefore ends with null entry arrays, one shared bucket and free_head -1, as it does now.

The separate comparisons with INT32_MAX can go. bucket_bits_for rejects anything that needs more than MAX_BUCKET_BITS, which is 30, so every accepted capacity is below 2^30 and fits an int32_t. The message, "Hash table too large", is the same on both routes. Thawing has its own loop that counts bits without the `| 1`, but setting the lowest bit never changes the bit length of a positive number. A dumped table with 4 live entries gets 3 bits and 8 buckets under either version.

Thawing is also special because its keys and values are already present. The storage constructor therefore takes the number of pairs separately. Thawing passes 0, and install_storage leaves entry_pairs alone when the storage holds no pairs. The remaining three arrays are made to fit count, the chains are emptied, and each key is hashed and linked in index order, so the chains come out in the same order as today.

In copying, I pass the source's own bucket_bits instead of computing it again from the capacity. The chains are copied with memcpy, so both bucket arrays must have exactly the same length, and taking the value from the source guarantees that. All arrays exist before the new record is allocated. Their contents are copied only after the record has taken the source's fields, so the count, the free list and the chains are all read at the same point.

Growth keeps its visible behaviour. Take a full table with capacity 6: it grows to 24, the old entries keep indexes 0 to 5, and free_head becomes 6. Today the loops set this up through local pointers. Afterwards vacate_entries (h, 6) does it, and link_entry then pushes entries 0 to 5 in ascending order onto empty chains. The old arrays are still freed only after the new ones exist and the old pairs and hashes have been copied.

Tests should pin what must not move. They should create tables of size 0, 1 and 6, grow each one past its capacity, and compare hash-table-size, internal--hash-table-index-size and the maphash order with today's values. They should also clear and refill a table, copy one that has removed entries, and check that changing the copy leaves the source alone. The leak itself needs an allocator that can be made to fail on the fourth request, with the allocated byte count compared before and after the signal.

@@ -354,9 +354,13 @@
 
 constexpr int MAX_BUCKET_BITS = 30;
 
+// The bucket_bits of a table of CAPACITY entries.  The limit also keeps
+// every capacity and entry index within an int32_t.
 static int
 bucket_bits_for (ptrdiff_t capacity)
 {
+  if (capacity == 0)
+    return 0;
   int bits = 0;
   for (uint64_t n = uint64_t (capacity) | 1; n; n >>= 1)
     bits++;
@@ -413,6 +417,96 @@
     free_table_array (h->bucket_heads, hash_table_index_size (h));
 }
 
+// Owns one array until a table takes it over, so that a signal raised
+// while the table's other arrays are allocated frees it.
+template <typename T>
+class hash_array_owner
+{
+public:
+  explicit hash_array_owner (ptrdiff_t n)
+    : ptr_ (n > 0 ? table_array<T> (n) : nullptr), n_ (n) {}
+  ~hash_array_owner () { free_table_array (ptr_, n_); }
+  hash_array_owner (const hash_array_owner &) = delete;
+  hash_array_owner &operator= (const hash_array_owner &) = delete;
+  T *get (void) const { return ptr_; }
+  T *release (void)
+  {
+    T *p = ptr_;
+    ptr_ = nullptr;
+    return p;
+  }
+
+private:
+  T *ptr_;
+  ptrdiff_t n_;
+};
+
+// The arrays for a table, allocated but not filled in; none at all for
+// capacity 0.
+struct hash_table_storage
+{
+  ptrdiff_t capacity;
+  int bits;
+  hash_array_owner<lisp_value> pairs;
+  hash_array_owner<uint32_t> hashes;
+  hash_array_owner<int32_t> next;
+  hash_array_owner<int32_t> heads;
+
+  // NPAIRS is CAP, or 0 for a table that has its keys and values already.
+  hash_table_storage (ptrdiff_t cap, ptrdiff_t npairs, int nbits)
+    : capacity (cap), bits (nbits), pairs (2 * npairs), hashes (cap), next (cap),
+      heads (cap > 0 ? ptrdiff_t (1) << nbits : 0) {}
+};
+
+// Hand the arrays of S over to H, whose old ones the caller has dealt
+// with.  H keeps its pairs when S has none.
+static void
+install_storage (hash_table *h, hash_table_storage &s)
+{
+  if (s.pairs.get ())
+    h->entry_pairs = s.pairs.release ();
+  h->entry_hash = s.hashes.release ();
+  h->entry_next = s.next.release ();
+  h->bucket_heads = s.capacity > 0 ? s.heads.release () : empty_hash_index_vector;
+  h->bucket_bits = uint8_t (s.bits);
+  h->capacity = int32_t (s.capacity);
+}
+
+// Make every chain of H empty.
+static void
+clear_buckets (hash_table *h)
+{
+  if (h->capacity == 0)
+    return;   // the shared bucket array is never written
+  ptrdiff_t nbuckets = hash_table_index_size (h);
+  for (ptrdiff_t b = 0; b < nbuckets; b++)
+    h->bucket_heads[b] = -1;
+}
+
+// Make the entries of H from index FROM on vacant; they become its free
+// list, in index order.
+static void
+vacate_entries (hash_table *h, ptrdiff_t from)
+{
+  ptrdiff_t size = h->capacity;
+  for (ptrdiff_t i = from; i < size; i++)
+    {
+      h->entry_pairs[2 * i] = HASH_UNUSED_ENTRY_KEY ();
+      h->entry_pairs[2 * i + 1] = Qnil;
+      h->entry_next[i] = i + 1 < size ? int32_t (i + 1) : -1;
+    }
+  h->free_head = from < size ? int32_t (from) : -1;
+}
+
+// Put entry I of H, whose hash is stored, first in its chain.
+static inline void
+link_entry (hash_table *h, ptrdiff_t i)
+{
+  ptrdiff_t b = hash_index (h, h->entry_hash[i]);
+  h->entry_next[i] = h->bucket_heads[b];
+  h->bucket_heads[b] = int32_t (i);
+}
+
 static hash_table *
 allocate_hash_table (void)
 {
@@ -424,49 +518,19 @@
                  bool purecopy)
 {
   eassert (size >= 0);
-  int bits = size > 0 ? bucket_bits_for (size) : 0;
-  if (size > INT32_MAX)
-    error ("Hash table too large");
+  hash_table_storage s (size, size, bucket_bits_for (size));
   hash_table *h = allocate_hash_table ();
   h->test = test;
   h->weakness = weak;
   h->purecopy = purecopy;
   h->mutable_ = true;
   h->count = 0;
-  h->capacity = int32_t (size);
   h->weak_chain = nullptr;
   h->dumped_test = 0;
-  if (size == 0)
-    {
-      h->entry_pairs = nullptr;
-      h->entry_hash = nullptr;
-      h->entry_next = nullptr;
-      h->bucket_bits = 0;
-      h->bucket_heads = empty_hash_index_vector;
-      h->free_head = -1;
-    }
-  else
-    {
-      ptrdiff_t nbuckets = ptrdiff_t (1) << bits;
-      lisp_value *pairs = table_array<lisp_value> (2 * size);
-      uint32_t *hashes = table_array<uint32_t> (size);
-      int32_t *next = table_array<int32_t> (size);
-      int32_t *heads = table_array<int32_t> (nbuckets);
-      for (ptrdiff_t i = 0; i < size; i++)
-        {
-          pairs[2 * i] = HASH_UNUSED_ENTRY_KEY ();
-          pairs[2 * i + 1] = Qnil;
-          next[i] = i + 1 < size ? int32_t (i + 1) : -1;
-        }
-      for (ptrdiff_t i = 0; i < nbuckets; i++)
-        heads[i] = -1;
-      h->entry_pairs = pairs;
-      h->entry_hash = hashes;
-      h->entry_next = next;
-      h->bucket_heads = heads;
-      h->bucket_bits = bits;
-      h->free_head = 0;
-    }
+  h->entry_pairs = nullptr;
+  install_storage (h, s);
+  clear_buckets (h);
+  vacate_entries (h, 0);
   return make_lisp_hash_table (h);
 }
 
@@ -480,50 +544,26 @@
   ptrdiff_t old = h->capacity;
   ptrdiff_t m = old < 6 ? 6 : old;
   ptrdiff_t cap = old == 0 ? 6 : m <= 64 ? m * 4 : m * 2;
-  if (cap > INT32_MAX)
-    error ("Hash table too large");
-  int bits = bucket_bits_for (cap);
-  ptrdiff_t nbuckets = ptrdiff_t (1) << bits;
 
   // Allocate everything before changing the table, so that running out
   // of memory leaves it intact.
-  lisp_value *pairs = table_array<lisp_value> (2 * cap);
-  uint32_t *hashes = table_array<uint32_t> (cap);
-  int32_t *next = table_array<int32_t> (cap);
-  int32_t *heads = table_array<int32_t> (nbuckets);
+  hash_table_storage s (cap, cap, bucket_bits_for (cap));
 
   if (old > 0)
     {
-      memcpy (pairs, h->entry_pairs, 2 * old * sizeof *pairs);
-      memcpy (hashes, h->entry_hash, old * sizeof *hashes);
-    }
-  for (ptrdiff_t i = old; i < cap; i++)
-    {
-      pairs[2 * i] = HASH_UNUSED_ENTRY_KEY ();
-      pairs[2 * i + 1] = Qnil;
-      next[i] = i + 1 < cap ? int32_t (i + 1) : -1;
-    }
-  for (ptrdiff_t i = 0; i < nbuckets; i++)
-    heads[i] = -1;
+      memcpy (s.pairs.get (), h->entry_pairs, 2 * old * sizeof (lisp_value));
+      memcpy (s.hashes.get (), h->entry_hash, old * sizeof (uint32_t));
+    }
 
   free_table_array (h->entry_pairs, 2 * old);
   free_table_array (h->entry_hash, old);
   free_table_array (h->entry_next, old);
   free_bucket_array (h);
-  h->entry_pairs = pairs;
-  h->entry_hash = hashes;
-  h->entry_next = next;
-  h->bucket_heads = heads;
-  h->bucket_bits = bits;
-  h->capacity = int32_t (cap);
-  h->free_head = int32_t (old);
-
+  install_storage (h, s);
+  clear_buckets (h);
+  vacate_entries (h, old);
   for (ptrdiff_t i = 0; i < old; i++)
-    {
-      ptrdiff_t b = hash_index (h, hashes[i]);
-      next[i] = heads[b];
-      heads[b] = int32_t (i);
-    }
+    link_entry (h, i);
 }
 
 ptrdiff_t
@@ -564,9 +604,7 @@
   h->entry_pairs[2 * i] = key;
   h->entry_pairs[2 * i + 1] = value;
   h->entry_hash[i] = hash;
-  ptrdiff_t b = hash_index (h, hash);
-  h->entry_next[i] = h->bucket_heads[b];
-  h->bucket_heads[b] = int32_t (i);
+  link_entry (h, i);
   h->count++;
   return i;
 }
@@ -615,8 +653,7 @@
   eassert (NILP (h->test->user_hash_function));
   if (h->capacity == 0)
     return;
-  for (ptrdiff_t b = 0; b < hash_table_index_size (h); b++)
-    h->bucket_heads[b] = -1;
+  clear_buckets (h);
   h->free_head = -1;
   // Backwards, so that the free list comes out in index order.
   for (ptrdiff_t i = h->capacity - 1; i >= 0; i--)
@@ -628,11 +665,8 @@
           h->free_head = int32_t (i);
           continue;
         }
-      uint32_t hash = hash_from_key (h, key);
-      h->entry_hash[i] = hash;
-      ptrdiff_t b = hash_index (h, hash);
-      h->entry_next[i] = h->bucket_heads[b];
-      h->bucket_heads[b] = int32_t (i);
+      h->entry_hash[i] = hash_from_key (h, key);
+      link_entry (h, i);
     }
 }
 
@@ -651,16 +685,8 @@
 {
   if (h->count == 0)
     return;
-  ptrdiff_t size = h->capacity;
-  for (ptrdiff_t i = 0; i < size; i++)
-    {
-      h->entry_next[i] = i + 1 < size ? int32_t (i + 1) : -1;
-      h->entry_pairs[2 * i] = HASH_UNUSED_ENTRY_KEY ();
-      h->entry_pairs[2 * i + 1] = Qnil;
-    }
-  for (ptrdiff_t i = 0; i < hash_table_index_size (h); i++)
-    h->bucket_heads[i] = -1;
-  h->free_head = 0;
+  clear_buckets (h);
+  vacate_entries (h, 0);
   h->count = 0;
 }
 
@@ -729,35 +755,15 @@
     default: tolva_abort ();   // user tests are never dumped
     }
   ptrdiff_t count = h->count;
-  h->capacity = int32_t (count);
+  // The keys and values are there already; only the other arrays are made.
+  hash_table_storage s (count, 0, bucket_bits_for (count));
+  install_storage (h, s);
+  clear_buckets (h);
   h->free_head = -1;
-  if (count == 0)
-    {
-      h->entry_hash = nullptr;
-      h->entry_next = nullptr;
-      h->bucket_bits = 0;
-      h->bucket_heads = empty_hash_index_vector;
-      return;
-    }
-  int bits = 0;
-  for (uint64_t n = uint64_t (count); n; n >>= 1)
-    bits++;
-  if (bits > MAX_BUCKET_BITS)
-    error ("Hash table too large");
-  ptrdiff_t nbuckets = ptrdiff_t (1) << bits;
-  h->bucket_bits = bits;
-  h->entry_hash = table_array<uint32_t> (count);
-  h->entry_next = table_array<int32_t> (count);
-  h->bucket_heads = table_array<int32_t> (nbuckets);
-  for (ptrdiff_t i = 0; i < nbuckets; i++)
-    h->bucket_heads[i] = -1;
   for (ptrdiff_t i = 0; i < count; i++)
     {
-      uint32_t hash = hash_from_key (h, HASH_KEY (h, i));
-      h->entry_hash[i] = hash;
-      ptrdiff_t b = hash_index (h, hash);
-      h->entry_next[i] = h->bucket_heads[b];
-      h->bucket_heads[b] = int32_t (i);
+      h->entry_hash[i] = hash_from_key (h, HASH_KEY (h, i));
+      link_entry (h, i);
     }
 }
 
@@ -915,27 +921,23 @@
   (lisp_value table)
 {
   hash_table *h = check_hash_table (table);
+  ptrdiff_t size = h->capacity;
+  hash_table_storage s (size, size, h->bucket_bits);
   hash_table *c = allocate_hash_table ();
   memcpy (reinterpret_cast<char *> (c) + sizeof c->header,
           reinterpret_cast<char *> (h) + sizeof h->header,
           sizeof *h - sizeof h->header);
   c->mutable_ = true;
   c->weak_chain = nullptr;
-  ptrdiff_t size = h->capacity;
+  install_storage (c, s);
   if (size > 0)
     {
       ptrdiff_t nbuckets = hash_table_index_size (h);
-      c->entry_pairs = table_array<lisp_value> (2 * size);
-      c->entry_hash = table_array<uint32_t> (size);
-      c->entry_next = table_array<int32_t> (size);
-      c->bucket_heads = table_array<int32_t> (nbuckets);
       memcpy (c->entry_pairs, h->entry_pairs, 2 * size * sizeof (lisp_value));
       memcpy (c->entry_hash, h->entry_hash, size * sizeof (uint32_t));
       memcpy (c->entry_next, h->entry_next, size * sizeof (int32_t));
       memcpy (c->bucket_heads, h->bucket_heads, nbuckets * sizeof (int32_t));
     }
-  else
-    c->bucket_heads = empty_hash_index_vector;
   return make_lisp_hash_table (c);
 }
 
